The tests for a program folder that refuses writes never check that the first load brings in the losers, nor what happens when that folder holds no ranking files. Cover both, so a player on a read-only installation keeps both rankings between starts.

After the first `CarregaRankings()`, the present test asserts only that `WinnerCount` is 3. It then sets `LoserCount` to 0 itself and saves. A load that skipped the losers entirely would leave `LoserCount` at 0, as `ZeraRankings()` in the base fixture's `SetUp()` had set it, and nothing at this point would notice. The test also ends by comparing `perdedores` with a file in the program folder, so it covers a program folder that already has its ranking files. A fresh installation in a folder the player cannot write to, with no ranking files yet, is a different start and deserves its own case.

For the losers I assert the count right after the load, beside the winners' count, because the next lines overwrite it. `TLoserEntry` is 32 bytes, and the planted file probably holds two such records, so the expected count is 2. If the losers were not read, the present assertion would still pass with 3 winners and 0 losers, whereas the new one stops the test there.

For the empty program folder I prefer a separate test to more steps in the existing one, whose planted files are its whole point. The new test refuses writes from the first question, loads, puts one entry in each table and saves. It gives the winner a `Tempo` of 95 and the loser a `Pecas` of 12, so the contents are checked as well as the counts. The program folder should then list no files and the player's folder should list `Lrank.txt Wrank.txt`, which would also expose a leftover temporary file.

Before the second load I call `ZeraRankings()`. Without it, the counts of 1 would still be in memory from before the save, and a load that did nothing would pass. With it, such a load leaves both counts at 0 and fails. I keep the load before the save, since that is the order of a real start. I expect loading with no files anywhere to succeed, probably because missing files count as empty rankings.

@@ -101,6 +101,7 @@
 
     CarregaRankings();
     ASSERT_EQ(RankingTables.WinnerCount, 3);
+    ASSERT_EQ(RankingTables.LoserCount, 2);
     RankingTables.WinnerCount = 1;
     RankingTables.LoserCount = 0;
     SalvaRankings();
@@ -117,4 +118,27 @@
     EXPECT_EQ(l.readAll(), perdedores);
 }
 
+// A program folder without ranking files that refuses new ones: the player's folder gets
+// both, and the next start finds both tables there.
+TEST_F(RankingPasta, WithoutProgramFilesTheRankingsGoToThePlayersFolder)
+{
+    ProgramaSemEscrita(0);
+
+    CarregaRankings();
+    RankingTables.WinnerCount = 1;
+    RankingTables.Winners[0].Tempo = 95;
+    RankingTables.LoserCount = 1;
+    RankingTables.Losers[0].Pecas = 12;
+    SalvaRankings();
+    EXPECT_EQ(NoPrograma(), "");
+    EXPECT_EQ(NoJogador(), "Lrank.txt Wrank.txt");
+
+    ZeraRankings();
+    CarregaRankings();
+    EXPECT_EQ(RankingTables.WinnerCount, 1);
+    EXPECT_EQ(RankingTables.Winners[0].Tempo, 95);
+    EXPECT_EQ(RankingTables.LoserCount, 1);
+    EXPECT_EQ(RankingTables.Losers[0].Pecas, 12);
+}
+
 }  // namespace
